The request fuzz harness reads each request with a single read size and checks that result only against itself. A parser that drops, repeats or misplaces bytes depending on where a read ends could still satisfy those checks. I want each pipelined request in an input read twice from the same starting point, with two different read sizes where its length allows. When both readings complete, they must agree on everything a handler can see, on where the request ends and on whether the connection stays open. Read boundaries belong to the network and must not change a request's meaning.

The harness exists to exercise the server's reading of bytes that arrive in pieces. The first input byte picks a read size: `step` is `1 + data[0] % 64`, or the full `size` when that byte is at least 192. The entry point then calls `one_request` up to 8 times, and each call consumes one request from the front of `in`. So each run sees one way of cutting the bytes, and the only things that leave `one_request` are the advanced `in` and a bool saying whether the connection goes on.

That leaves the most interesting property of incremental parsing untested. The `Request` is a local of `one_request`, and the values handlers would read are mostly fetched and thrown away: the result of `form_value` is cast to void, and a form error is only checked for having text. If a header value came out one character short because a read ended inside it, the request would still look like a valid request. The fuzzer may well try both read sizes in separate runs, but nothing ever puts the two results side by side.

The remedy is to read the same bytes a second time with another read size and compare. This needs no expected values and no second parser written in the harness, because each reading serves as the reference for the other. Recomputing the expected method, headers or body inside the harness would mean duplicating the rules under test, and any disagreement could then be the harness's own mistake.

For the second size I take the opposite extreme of the first. If `step` is smaller than what is left in `in`, the second reading gets everything at once; otherwise the first reading already had everything at once, and the second goes byte by byte. Deciding this per request matters, because a late pipelined request can be shorter than `step` even when the whole input was not. Spending another input byte on the second size would also work, but it would change what every existing corpus entry means, so I leave the two leading bytes as they are.

Take a first byte of 4 followed by a body-limit byte and the 32 bytes of `GET /a?x=1 HTTP/1.1`, `Host: h` and the blank line. Today `step` is 5, the request is read in steps of 5 bytes, and no comparison is made. With the second reading, 5 is less than 32, so the same 32 bytes are also read with a step of 32. Both readings should give the target `/a?x=1`, the raw query `x=1`, the host `h` and 0 bytes left. If the stepped reading lost the `1`, today's run could end quietly, whereas the comparison of targets would abort it.

With a first byte of 200 and the same request, `size` is 34, so `step` is 34 and the only reading today takes everything in one read. Since 34 is not less than 32, the second reading uses a step of 1 and puts a read boundary after every byte, including between the carriage return and the line feed. An input that until now says nothing about boundaries becomes one of the strictest ones.

To compare, the request has to outlive `one_request`, so the caller owns it together with a few facts about how it was read: whether it completed, how many input bytes remain, whether the connection may be kept, and the form error text. The parser holds a reference to the `Request`, which is safe because the caller's object outlives the parser. The early returns for refused or truncated requests can stay as they are, because completion is recorded only at the very end.

The comparison covers what handlers use: method, target, version, the split path and query, host, header fields in order, body, cookies, form values and uploaded files. Header names and values are compared exactly, since both readings start from the same bytes and so have no excuse to differ even in case. Form errors are compared by text, because a handler may pass that text on. `Headers` and `UploadedFile` declare no equality operator, so the harness compares their contents itself through the iterators and public fields.

I compare only when both readings complete. A header close to the 8 KiB limit could probably be measured slightly differently depending on how much of it is offered at once, and one reading might then refuse what the other accepts. That depends on Beast's accounting, which I would have to check before turning it into an assertion, and a harness that aborts on correct behaviour is worse than useless. The first reading alone still decides whether the loop goes on, so the sequence of requests visited is unchanged, and the second reading starts from a copy of `in` taken before each request, so the two cannot drift apart.

The cost is roughly double the work per input, and somewhat more when the second reading goes byte by byte, though there are still at most 8 requests. That seems fair for a check that names the property the harness is about. Useful seeds would be a chunked body, a multipart upload, two pipelined requests and a request after a leading empty line, each with a small first byte and with one of at least 192, so that both pairings of read sizes are covered from the start.

@@ -1,7 +1,8 @@
 // Bytes arriving on a connection, read the way the server reads them: Beast's parser filling a
 // Request in pieces of varying size, then the target and header rules, the body under its limit,
 // and whatever a handler reads from the request (cookies, forms, uploaded files). Pipelined
-// requests follow each other in one input.
+// requests follow each other in one input. Each request is read twice, in reads of different
+// sizes where its length allows: where a read ends must change nothing of what comes out.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -16,9 +17,50 @@
 
 constexpr size_t kHeaderLimit = 8 << 10;
 
-// Reads one request from the front of in; false when the connection would close after it.
-bool one_request(std::string_view& in, size_t step, size_t body_limit) {
+// What one reading of a request came to, kept to be compared with another reading of it.
+struct Reading {
   http::Request req;
+  bool done = false;        // read whole and accepted; the rest counts only then
+  bool keep_alive = false;  // another request may follow
+  size_t left = 0;          // input bytes after the request
+  std::string form_error;   // "" when the form parsed
+};
+
+bool same_fields(const http::Headers& a, const http::Headers& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool same_file(const http::UploadedFile& a, const http::UploadedFile& b) {
+  return a.field == b.field && a.filename == b.filename && a.content_type == b.content_type &&
+         same_fields(a.headers, b.headers) && a.data == b.data;
+}
+
+// Two finished readings of the same bytes must agree on all that a handler sees.
+void check_same(Reading& a, Reading& b) {
+  http::Request& p = a.req;
+  http::Request& q = b.req;
+  fuzz::check(a.left == b.left, "the end of a request depends on the reads");
+  fuzz::check(a.keep_alive == b.keep_alive, "keep-alive depends on the reads");
+  fuzz::check(p.method == q.method && p.target == q.target && p.version == q.version,
+              "a request line depends on the reads");
+  fuzz::check(p.path == q.path && p.raw_path == q.raw_path && p.raw_query == q.raw_query &&
+                  p.query.map() == q.query.map() && p.host == q.host,
+              "a split target or host depends on the reads");
+  fuzz::check(same_fields(p.headers, q.headers), "the header fields depend on the reads");
+  fuzz::check(p.body == q.body, "a body depends on the reads");
+  fuzz::check(p.cookies() == q.cookies(), "the cookies depend on the reads");
+  fuzz::check(a.form_error == b.form_error && p.post_form().map() == q.post_form().map() &&
+                  p.form().map() == q.form().map(),
+              "a form depends on the reads");
+  const auto& f = p.files();
+  const auto& g = q.files();
+  fuzz::check(std::equal(f.begin(), f.end(), g.begin(), g.end(), same_file),
+              "the uploaded files depend on the reads");
+}
+
+// Reads one request from the front of in into out; false when the connection would close after it.
+bool one_request(std::string_view& in, size_t step, size_t body_limit, Reading& out) {
+  http::Request& req = out.req;
   http::MemoryBudget budget(1 << 20);
   http::Reservation share(budget);
   http::RequestParser parser(req, share);
@@ -73,23 +115,36 @@
   (void)req.request_uri();
   (void)req.cookie("zb_session");
   (void)req.cookies();
-  if (auto form = req.parse_form(); !form)
+  if (auto form = req.parse_form(); !form) {
     fuzz::check(!form.error().message.empty(), "a form error without text");
+    out.form_error = form.error().message;
+  }
   (void)req.form_value("name");
   for (const auto& f : req.files()) fuzz::check(!f.field.empty(), "a file without its field");
-  return parser.keep_alive();
+  out.done = true;
+  out.left = in.size();
+  out.keep_alive = parser.keep_alive();
+  return out.keep_alive;
 }
 
 }  // namespace
 
 ZB_FUZZ_ENTRY {
   if (size < 2) return 0;
-  // The first byte picks the size of the reads, the second the route's body limit.
+  // The first byte picks the size of the first reading's reads, the second the route's body limit.
   size_t step = 1 + data[0] % 64;
   if (data[0] >= 192) step = size;  // everything in one read
   size_t body_limit = size_t{1} << (4 + data[1] % 16);
   std::string_view in = fuzz::as_text(data + 2, size - 2);
-  for (int requests = 0; requests < 8 && !in.empty(); ++requests)
-    if (!one_request(in, step, body_limit)) break;
+  for (int requests = 0; requests < 8 && !in.empty(); ++requests) {
+    // The second reading takes all at once, or goes byte by byte when the first one took all.
+    std::string_view again = in;
+    size_t other_step = step < in.size() ? in.size() : 1;
+    Reading first, second;
+    bool more = one_request(in, step, body_limit, first);
+    one_request(again, other_step, body_limit, second);
+    if (first.done && second.done) check_same(first, second);
+    if (!more) break;
+  }
   return 0;
 }
